The level editor renumbers links in two places: from record to list positions after the builder has placed objects, and from list to saved positions when a level is written out. Each place spells out by hand the same rule about dropping dead links and turning an empty list into none, so the two can drift apart unnoticed. Converting a whole level also searches the object list again for every link to a built object. Please rewrite the link handling so that the rule exists once and a whole level is converted from one pass over its object list. Links, saved records and existing calls must stay exactly as they are.

Two kinds of link conversion live here. toListLinks turns record positions, which the builder leaves in linkedTo, into 1-based positions in the object list. records() turns those list positions into the positions that the objects will have in the saved level. The source and target numbers differ, but the work on each list is the same: map every number, drop the ones that map to 0, keep the order, and leave no list at all when nothing survives.

At present that rule is written out twice. toListLinks collects the surviving positions in a local vector, then either resets one.linkedTo or moves the vector in. records() collects into another local vector and assigns r.linkedTo only when the vector is not empty. The two agree today, but nothing ties them together. If someone decides, for example, that a repeated link should collapse into one, they have to find both loops, and missing one would make a level change its links between loading and saving.

The second weakness is how a list position is found. listPosition walks the object list from the start until the pointer matches, and listPositionOfRecord calls it for each record that built something. The whole-list toListLinks calls the single-object version for every object, which in turn calls listPositionOfRecord for every link. With 100 objects and 200 links to built objects, that can reach 200 walks of up to 100 entries, or 20,000 pointer comparisons at worst. That is not slow enough to hurt on a level of that size, so I treat it as a secondary gain, but the repeated search is needless when the list does not change during the conversion.

I put the rule into one small template, renumbered. It takes the optional list and a callable that gives the new position for an old one, with 0 meaning that the link is dropped. It returns an empty optional both when there was no list and when nothing survived. Both conversions then supply only what differs between them, which is the mapping itself.

For the lookup I build a ListIndex, an unordered_map from object address to 1-based position. The whole-list toListLinks builds it once and uses it for every object. Raw addresses are safe as keys here because the index lives only inside one call, while the vector of shared pointers keeps every listed object alive. The index is never stored, which fits the statement at the top that these functions keep no state.

Two details of the old search have to survive. It returns the first match, so if the same object were in the list twice, the lower position would win. Calling emplace on the map does nothing when the key is already there, so the first position is kept. The old search is also never asked about a null target, because listPositionOfRecord returns 0 before searching. The index skips empty slots, and positionIn tests the target before the lookup, so a record that built nothing still gives 0. A target that exists but is missing from the list also gives 0 in both versions.

An alternative is to keep listPosition for single lookups and use the index only for the whole list. That would leave two ways to answer the same question, which is the kind of duplication I want to get rid of. The cost of my choice is that listPositionOfRecord builds an index for a single lookup. The editor uses that call to resolve its active object, so it probably runs once per selection and not per link, and I accept the small allocation for having one lookup path.

The single-object toListLinks keeps its early way out: without a linkedTo it does nothing, and it does not build the index either. With links it builds the index once for that object, where the old code walked the list for each link whose record built something. Its signature is unchanged, and so is that of the whole-list overload, because the editor calls both of them on gameVars.levelObjects.

Consider a level of three records where the second builds nothing, so the list holds the objects of records 1 and 3. Suppose the first object links to {2, 3}. Under the present code, record 2 has no target and yields 0, while record 3 is found by the walk at position 2, so the links become {2}. Under the new code, the index holds positions 1 and 2, record 2 again yields 0, record 3 yields 2, and the result is {2}. If the object linked only to {2}, both versions end with no list at all.

In records() the table savedAt is filled inline, and the test for an object that gets saved appears twice, once in the filling loop and once, negated, in the writing loop. The two must agree exactly, since otherwise a saved position would point at the wrong record. I name that test isSaved and move the table into savedPositions, so numbering and writing both depend on the same condition. The writing loop no longer needs its index variable, so it becomes a plain range loop.

Take four list entries where the second is marked for deletion, and let the third link to {2, 4}. The table is {0, 1, 0, 2, 3} in both versions, with the leading 0 standing for no object. Position 2 maps to 0 and is dropped, and position 4 maps to 3, so the saved record gets {3}. A link to 9 lies beyond the table of five entries and is dropped, as now, because the bounds test moves unchanged into the mapping. A link of 0 or below is dropped by the same test.

The assignment in the load conversion reads one.linkedTo and writes it in the same statement. That is safe because renumbered takes the list by const reference, fills a separate vector, and only its finished result is assigned. In records(), r.linkedTo starts empty on a fresh ObjectRecord, so assigning an empty optional leaves it as it was. A list that is present but empty becomes none in both conversions, which also matches the present behaviour.

The warning above toListLinks still holds: a second run would read list positions as record positions. The shared helper does not change that, because a plain int does not say which numbering it belongs to. Separate types for the two numberings would catch the mistake, but linkedTo is a vector of int that other parts of the program use, so that is a much wider change. I leave the warning as it stands and mention the shared helper only in the overview comment at the top.

Existing tests should pass unmodified, since no result changes. The cases worth pinning down are the ones where the two conversions must agree: a mix of live and dead links keeps the order of the live ones, a list with only dead links becomes none, and an empty list becomes none. For saving, a list with both an empty slot and an object marked for deletion ahead of a link target shows that the numbering and the writing loop skip the same entries. For loading, a record that built nothing ahead of the target shows that the link does not shift.

@@ -2,12 +2,16 @@
  * Turns raw drags, angles and velocities into the stepped values the editor keeps, finds linkers
  * and writes the object list out as records. The functions keep no state, and only activeObject()
  * reads gameVars. Links are renumbered twice: from record to list positions after the builder
- * places objects, and from list to saved positions in records().
+ * places objects, and from list to saved positions in records(). Both go through renumbered(),
+ * so a link that leads nowhere is dropped in the same way each time.
  */
 #include "devTools/levelEditorModel.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/gameVars.h"
 #include "foundation/mathlib.h"
@@ -72,50 +76,79 @@
 
 namespace {
 
-int listPosition(const std::vector<LevelObjectPtr>& objects, const LevelObject* o) {
+// The 1-based list position of each object, by address. Only valid while the list stays as it is,
+// so it is built afresh for each conversion and never kept.
+using ListIndex = std::unordered_map<const LevelObject*, int>;
+
+// Empty slots are skipped, and an object listed twice keeps its first position.
+ListIndex listIndex(const std::vector<LevelObjectPtr>& objects) {
+  ListIndex index;
+  index.reserve(objects.size());
   for (size_t i = 0; i < objects.size(); ++i)
-    if (objects[i].get() == o) return int(i) + 1;
-  return 0;
+    if (objects[i]) index.emplace(objects[i].get(), int(i) + 1);
+  return index;
+}
+
+// 0 when the record built nothing, or when its object is not in the list.
+int positionIn(const ListIndex& index, const LevelBuilder& builder, int record) {
+  const auto target = builder.objectAtRecord(record);
+  const auto at = target ? index.find(target.get()) : index.end();
+  return at == index.end() ? 0 : at->second;
+}
+
+// Each link becomes newPosition(link), in the same order. A link whose new position is 0 is
+// dropped, and a list with no link left becomes none.
+template <class NewPosition>
+std::optional<std::vector<int>> renumbered(const std::optional<std::vector<int>>& links, NewPosition newPosition) {
+  if (!links) return std::nullopt;
+  std::vector<int> out;
+  for (int link : *links)
+    if (const int p = newPosition(link)) out.push_back(p);
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+void relink(const LevelBuilder& builder, const ListIndex& index, LevelObject& one) {
+  one.linkedTo = renumbered(one.linkedTo, [&](int record) { return positionIn(index, builder, record); });
+}
+
+bool isSaved(const LevelObjectPtr& o) { return o && !o->markForDelete; }
+
+// List position (1-based) -> saved position, 0 for an object left out.
+std::vector<int> savedPositions(const std::vector<LevelObjectPtr>& objects) {
+  std::vector<int> savedAt(objects.size() + 1, 0);
+  int next = 0;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (isSaved(objects[i])) savedAt[i + 1] = ++next;
+  return savedAt;
 }
 
 }  // namespace
 
 int listPositionOfRecord(const LevelBuilder& builder, const std::vector<LevelObjectPtr>& objects, int record) {
-  auto target = builder.objectAtRecord(record);
-  return target ? listPosition(objects, target.get()) : 0;
+  return positionIn(listIndex(objects), builder, record);
 }
 
 // Must run just once after each filling by the builder: a second pass would read list positions as
 // record positions and link to the wrong objects.
 void toListLinks(const LevelBuilder& builder, std::vector<LevelObjectPtr>& objects, LevelObject& one) {
-  if (!one.linkedTo) return;
-  std::vector<int> links;
-  for (int record : *one.linkedTo)
-    if (int p = listPositionOfRecord(builder, objects, record)) links.push_back(p);
-  if (links.empty())
-    one.linkedTo.reset();
-  else
-    one.linkedTo = std::move(links);
+  if (one.linkedTo) relink(builder, listIndex(objects), one);
 }
 
 void toListLinks(const LevelBuilder& builder, std::vector<LevelObjectPtr>& objects) {
+  // One index serves every object, since the list itself does not change here.
+  const ListIndex index = listIndex(objects);
   for (const auto& o : objects)
-    if (o) toListLinks(builder, objects, *o);
+    if (o) relink(builder, index, *o);
 }
 
 ObjectList records(const std::vector<LevelObjectPtr>& objects, bool erase,
                    const std::function<bool(const LevelObject&)>& hasSpeed) {
   ObjectList out;
   if (erase) return out;
-  // List position (1-based) -> saved position, 0 for an object left out.
-  std::vector<int> savedAt(objects.size() + 1, 0);
-  int next = 0;
-  for (size_t i = 0; i < objects.size(); ++i)
-    if (objects[i] && !objects[i]->markForDelete) savedAt[i + 1] = ++next;
-
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const auto& o = objects[i];
-    if (!o || o->markForDelete) continue;
+  const std::vector<int> savedAt = savedPositions(objects);
+  for (const auto& o : objects) {
+    if (!isSaved(o)) continue;
     ObjectRecord r;
     r.kind = o->kind;
     r.pos = {o->x(), o->y()};
@@ -125,12 +158,9 @@
     if (o->waypoints && !o->waypoints->empty()) r.waypoints = o->waypoints;
     // Without hasSpeed, a speed of 1 counts as not given and is left out.
     if (hasSpeed ? hasSpeed(*o) : o->wayPointSpeed != 1) r.wayPointSpeed = o->wayPointSpeed;
-    if (o->linkedTo) {
-      std::vector<int> links;
-      for (int p : *o->linkedTo)
-        if (p >= 1 && p < int(savedAt.size()) && savedAt[size_t(p)]) links.push_back(savedAt[size_t(p)]);
-      if (!links.empty()) r.linkedTo = std::move(links);
-    }
+    r.linkedTo = renumbered(o->linkedTo, [&savedAt](int p) {
+      return p >= 1 && p < int(savedAt.size()) ? savedAt[size_t(p)] : 0;
+    });
     out.push_back(std::move(r));
   }
   return out;
